When the write-back of a page fails at its last unlock while more pages are cached than the capacity allows, qvCacheOnIO keeps that page. Nothing lets it go later, even after a flush has written it. The cache then stays above its capacity, and newly read pages are dropped at their unlock instead of being cached.

Such pages should leave, lowest priority first, until the cache is back at its capacity. This should happen when a flush has written them, and also when a page written at an over-capacity unlock shows that storage accepts writes again. unlock must still not raise the write error.

The trouble starts in unlock. When a page loses its last lock while more than capacity_ pages are cached, a dirty page is written back and then dropped. If write_back raises a qvError, unlock returns early and the page stays cached, unlocked and dirty. That is deliberate: the header promises that unlock raises no I/O error and that the next flush or release reports the page.

What is missing is the second half of that story. The page is kept only because its bytes have not reached storage, so once they have, the reason is gone. Today flush writes it, clears dirty and moves on. The page remains in the list, clean and idle, and the list is still longer than capacity_.

That state matters because of how lock_page treats a miss. It looks for a victim only when entries_.size() == capacity_. Above the capacity, victim is -1 and a new entry is appended. When the new page is unlocked, the size is still above the capacity, so unlock drops that page. The idle leftovers keep their places and every newcomer is thrown out. Only locking and unlocking a leftover itself would let it go.

Take a capacity of 2 with A, B, C and D all locked, all but B for writing. Writes start to fail. C is unlocked at 0.5 and kept, D at 0.25 and kept, B is clean and dropped, and A is unlocked at 1.0 and kept. Three pages are cached. Storage then recovers and flush writes all three, yet the count stays at 3. Locking a new page E makes it 4, unlocking E makes it 3 again, and the next lock of E is another miss.

With the new flush, the same three pages are written and then the one with the lowest priority, D at 0.25, is dropped, which leaves 2. The next lock of E finds the cache exactly full. The victim is C at 0.5, since A at 1.0 is not below C's decayed 0.45. E takes C's buffer, stays after its unlock, and is a hit the next time.

I considered relaxing the comparison in lock_page to >= so that leftovers become victims. That would change the rule the header states, which picks a victim when exactly capacity pages are cached, and one eviction per miss would not shrink the list anyway, because it reuses the entry in place. It would also run the victim search on each miss while every page is locked, where today a miss above the capacity skips it. Letting a page go where it gets written costs a miss nothing, so lock_page only gets a comment stating what it relies on.

Flush can raise partway. It walks from the front, so in the example D may be written and C may then fail. D is clean at that point and should leave even though the flush as a whole failed; otherwise one page that can never be written would hold all the others in place. So I catch whatever was raised, give up the written pages, and rethrow the same exception. The flush still stops at the first failing page, in the same order as today, because I do not want to change which writes are attempted after an error.

Waiting for a flush is not always good enough, since a session may run for a long time without one. There is a cheap sign that storage is working again: a page unlocked above the capacity was dirty and its write succeeded. At that moment unlock can try the leftovers too, lowest priority first, until the list is back at capacity_. It stops at the first failure, so while storage stays broken, an unlock makes at most one failing write. An unlock of a clean page tries nothing, because it says nothing about whether writes work.

With a capacity of 0 this is easy to follow. C is unlocked dirty, its write fails, and one page stays cached. Later F is locked for writing, which makes two, and its write at unlock succeeds. Today F is dropped and C stays. With the new unlock, F is dropped, the count of 1 is still above 0, C is written and dropped, and the cache is empty as a cache of 0 pages should be. If C's write fails again, the qvError is swallowed and C stays dirty for the next flush or release.

Which leftover goes first deserves a rule. Dropping them in list order would be shorter, but it could discard a page a client marked as worth keeping and hold on to one marked 0. Both places therefore share a small search for the lowest current priority, with ties going to the entry nearest the front, in line with how the victim walk treats equals. It compares values read through current, so counted decay is respected. The search visits every position. That is acceptable here because it runs only above the capacity, never in the ordinary miss path.

Positions need care, because dropping an entry moves those in front of it. In unlock each new candidate is looked up after the previous drop, and the loop ends when the search returns -1 because everything left is locked. In flush the drops happen only after the write loop is over, so the loop's index is never disturbed. A locked page is never accepted in either place, so no buffer in use moves or disappears.

Without a failed write-back nothing changes. The list grows past the capacity only when every page is locked, and an unlock above it drops its page at once, so there is no idle page left for either new step to find. Flush at or below the capacity does not search at all. The victims of ordinary lock sequences are therefore the same as today.

A caller can notice two things. cached_pages may be lower after a flush that follows failed writes, and an unlock may write pages other than its own once storage recovers. Seal and release both probably benefit through flush, since a written leftover no longer needs attention from them. I should still check that no client assumes an unlocked page remains cached across a flush, though the cache contract promises no such thing.

Tests should use a storage whose writes can be switched to fail. The first case repeats the example with A, C and D and checks that cached_pages is 2 after the flush, that D is the page that left, and that E is a hit on its second lock. The second makes only C's write fail during the flush and expects the error, D gone, and C and A still waiting to be written. The third is the capacity-0 case with F, once with C's retry succeeding and once with it failing, where unlock must not raise and the next flush must report the error.

@@ -15,6 +15,13 @@
 // Hits stay one hash lookup: a lock or unlock that changes whether an entry
 // can be a victim only marks its position, and the tree catches up at the
 // next full miss.
+//
+// Pages beyond the capacity leave at their last unlock. One whose write
+// fails there is kept for its bytes alone, so it leaves as soon as they are
+// in storage: after the flush that writes it, or at a later unlock beyond
+// the capacity whose own write succeeds. Otherwise the cache would stay
+// over-full, and every page read from then on would be dropped at its
+// unlock while the kept ones held their places.
 
 #include "scenes/qvCacheOnIO.hpp"
 
@@ -45,6 +52,25 @@
 bool same_bits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::size_t capacity_of(std::size_t cache_bytes) noexcept { return cache_bytes / qvPageBytes; }
+
+// Of the first `count` positions of the list, those that `may_leave`
+// accepts: the one whose priority is lowest, among equals the one nearest
+// the front (the highest position); -1 when it accepts none. Visits every
+// position, so it is for pages beyond the capacity only: a miss finds its
+// victim through the tree.
+template <class MayLeave, class PriorityNow>
+std::ptrdiff_t lowest_priority(std::size_t count, MayLeave may_leave, PriorityNow priority_now) {
+    std::ptrdiff_t lowest = -1;
+    float least = 0.0f;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!may_leave(i)) continue;
+        const float priority = priority_now(i);
+        if (lowest >= 0 && !(priority < least)) continue;
+        lowest = static_cast<std::ptrdiff_t>(i);
+        least = priority;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     }
     ++counters_.misses;
     std::size_t at;
+    // Beyond the capacity there is no victim to look for: every page is
+    // locked, or kept until its bytes are written (see unlock and flush).
     const std::ptrdiff_t victim = entries_.size() == capacity_ ? find_victim() : -1;
     if (victim >= 0) {
         at = static_cast<std::size_t>(victim);
@@ -285,14 +313,27 @@
     set_priority(at, priority);
     if (locks_[at] == 0) changed(at);
     if (entries_.size() <= capacity_ || locks_[at] > 0) return;
-    if (entry.dirty) {
+    if (!entry.dirty) {
+        drop(at);
+        return;
+    }
+    // This page leaves once it is written. Its write succeeding says that
+    // storage takes writes, so the pages kept beyond the capacity because
+    // theirs failed are tried next, the lowest priority first.
+    const auto unlocked = [this](std::size_t i) { return locks_[i] == 0; };
+    const auto priority_now = [this](std::size_t i) { return current(i); };
+    std::ptrdiff_t leaving = static_cast<std::ptrdiff_t>(at);
+    while (leaving >= 0) {
+        const std::size_t position = static_cast<std::size_t>(leaving);
         try {
-            write_back(entry);
+            if (entries_[position].dirty) write_back(entries_[position]);
         } catch (qvError const&) {
             return;   // kept, still dirty: the next flush or release reports it
         }
-    }
-    drop(at);
+        drop(position);
+        if (entries_.size() <= capacity_) return;
+        leaving = lowest_priority(entries_.size(), unlocked, priority_now);
+    }
 }
 
 // --- writing back and giving up ----------------------------------------------
@@ -304,13 +345,30 @@
 }
 
 void qvCacheOnIO::flush() {
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        Entry& entry = entries_[i];
-        if (!entry.dirty) continue;
-        const bool locked = locks_[i] > 0;
-        write_back(entry);
-        entry.dirty = locked;   // its holder may still change it
-    }
+    // A page kept beyond the capacity because its write at unlock failed
+    // has no reason to stay once it is written here.
+    const auto give_up_written = [this]() noexcept {
+        const auto written = [this](std::size_t i) { return locks_[i] == 0 && !entries_[i].dirty; };
+        const auto priority_now = [this](std::size_t i) { return current(i); };
+        while (entries_.size() > capacity_) {
+            const std::ptrdiff_t leaving = lowest_priority(entries_.size(), written, priority_now);
+            if (leaving < 0) return;   // the rest is locked or still dirty
+            drop(static_cast<std::size_t>(leaving));
+        }
+    };
+    try {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            Entry& entry = entries_[i];
+            if (!entry.dirty) continue;
+            const bool locked = locks_[i] > 0;
+            write_back(entry);
+            entry.dirty = locked;   // its holder may still change it
+        }
+    } catch (...) {
+        give_up_written();   // the pages written before the one that failed
+        throw;
+    }
+    give_up_written();
 }
 
 bool qvCacheOnIO::seal() noexcept {
